The sample source tests use music with one channel only, although most music is stereo. A source that mixed up the channels, drew its in-between values across left and right, or counted samples instead of frames would still pass, and the sound or the music's timing would be wrong. We want the checks on place and rate to hold for two-channel music as well. We also want it checked, for one and two channels, that samples taken in several reads match those of a single read, including after a move back, and that frames and music time are counted correctly.

The test HandsOverTheSamplesFromAPlaceAtARate builds a DecodedAudio with channels set to 1 and ten samples rising from 0 in steps of 0.1. Each case places a fresh SampleSource, reads 8 bytes once and compares the result with the expected 16-bit values. That covers place, rate, interpolation and the end of the music, but only where a frame and a sample are the same thing.

That equality hides a whole class of mistakes. DecodedAudio keeps its samples interleaved, and SampleSource promises the file's own channels, with values between two samples drawn on a straight line. In stereo, the next sample of the left channel is two positions further on in the vector, not one. Code that forgot this would be right for every mono case and wrong for most real music.

The case that starts at 2 ms with rate 0.5 shows the difference. In mono its second value lies halfway between 0.2 and 0.3, so the test expects 0.25, which is 8192 as a 16-bit value. Now take a stereo ramp whose left channel is the same and whose right channel falls from 0.9. Frame 2 is then 0.2 and 0.7, and frame 3 is 0.3 and 0.6. The correct frame between them is 0.25 and 0.65, or 8192 and 21299. Interpolating between neighbouring interleaved samples would give 0.45 on the left, and the present cases have no way to notice.

So I want the second channel to move differently from the first. If both channels carried the same ramp, a swap would go unseen. A falling ramp from 0.9 to 0 makes the two channels differ in every frame, and it makes interpolation run downwards on one side while it runs upwards on the other. The values stay between 0 and 0.9, so clipping plays no part.

I put the stereo expectations in the same table instead of a parallel test. The Case struct gets a channels field, the four existing cases keep their expected values with channels set to 1, and each has a counterpart with channels set to 2. The loop then checks both kinds in the same way, and a reader can compare a mono row with its stereo row directly. The trace message names the channel count together with the starting time, since the time alone no longer identifies a row.

The audio has to depend on the row, so its construction moves into a small helper, rampAudio, which takes the channel count. A second helper, readSamples, wraps the cast, the read and the resize. It takes the count in samples, and the loop asks for 4 * c.channels, so every row still asks for four frames. If I kept the fixed 8 bytes, a stereo row would cover only two frames and would stop right after the first interpolated one.

The end of the music matters in stereo too. From 7 ms at rate 2.0, the source hands over frames 7 and 9 and then has nothing left, so the expected samples are 0.7, 0.2, 0.9 and 0: four samples out of the eight asked for. From 10 ms the result is empty, as in mono. I deliberately add no case that ends between the last frame and the missing one after it, because the contract in the header does not say what value belongs there.

Rounding needs some care as well. The expected values come from lround(x * 32767) on a double, while the samples are floats. At 0.5 the product is 16383.5, exactly on the rounding boundary, and a tiny difference in the intermediate arithmetic could tip it either way. None of the stereo rows expects 0.5: the rows use 0.55, 0.6, 0.65 and similar values, whose products lie clear of a half.

The table leaves another gap: each of its sources is read once. An audio sink probably takes its data in pieces of whatever size suits it, so the source must continue exactly where the previous read ended. At rate 0.5 this includes stopping on a whole frame and resuming on the half frame after it. A source that rounded its position between reads would pass every row of the table.

I cover this by comparing two sources instead of listing values again. One is read in a single go for six frames from 1 ms at rate 0.5; the other is read in pieces of one, three and two frames. The joined pieces must equal the single read. Since two empty results would also be equal, the test first asserts that the single read has 6 * channels samples. The table already pins the values themselves, so the comparison can concentrate on continuity.

The same test is the right place for the frame count. The header describes handedOver and musicMsAt in frames, and the player depends on that count to know which moment is being heard. After the three pieces, handedOver must be 6 with one channel and with two; counting samples would give 12 in stereo. With a restart at 1 ms and rate 0.5, frame 0 comes from 1 ms and frame 4 from 1 + 4 * 0.5 = 3 ms, whatever the number of channels.

Finally, the pieces source is placed back at 1 ms and read again for six frames. The samples must equal the first six frames, which shows that a change of place takes effect on the content as well as on the bookkeeping. The count goes on to 12, because place does not start it anew. Played frame 4 still belongs to the old stretch and maps to 3 ms, while frame 8 is two frames into the new stretch and maps to 1 + 2 * 0.5 = 2 ms. Since music time goes backwards here, this also pins that each frame is looked up in its own stretch.

I considered a stereo file played through MusicPlayer, but encodeWav writes mono only, and a test through the player would depend on the clock and the machine's sound output. Testing SampleSource directly is deterministic and names the faulty part when it fails. The new code uses fixed-width integers, shared pointers and vectors in helpers, so I include their standard headers explicitly. No production code has to change, since the expectations follow from what SampleSource already promises.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 // The one test that waits in real time: a short tone through the sound card's sink, or, on a
 // machine without a sound output, on the player's own silent clock at the real pace.
@@ -86,35 +89,58 @@
     EXPECT_TRUE(player.hasMusic());
 }
 
-// The samples as the sink takes them: 16 bits, from a place, at a rate, between two samples on a
-// straight line.
-TEST(SampleSource, HandsOverTheSamplesFromAPlaceAtARate) {
+namespace {
+
+// Ten frames, one a millisecond: the first channel rises from 0 to 0.9 and the second, when there
+// are two, falls from 0.9 to 0, so that neither can be taken for the other.
+std::shared_ptr<DecodedAudio> rampAudio(int channels) {
     auto audio = std::make_shared<DecodedAudio>();
     audio->sampleRate = 1000;
-    audio->channels = 1;
+    audio->channels = channels;
     for (int k = 0; k < 10; ++k) {
         audio->samples.push_back(float(k) / 10);
+        if (channels == 2) {
+            audio->samples.push_back(float(9 - k) / 10);
+        }
     }
+    return audio;
+}
+
+// The next `count` samples of all channels together, fewer where the music ends.
+std::vector<int16_t> readSamples(SampleSource& source, int count) {
+    std::vector<int16_t> out(size_t(count), -1);
+    const qint64 got = source.read(reinterpret_cast<char*>(out.data()), qint64(count) * 2);
+    out.resize(size_t(got / 2));
+    return out;
+}
+
+} // namespace
+
+// The samples as the sink takes them: 16 bits, from a place, at a rate, between two samples of a
+// channel on a straight line, the channels interleaved.
+TEST(SampleSource, HandsOverTheSamplesFromAPlaceAtARate) {
     struct Case {
+        int channels;
         qint64 fromMs;
         double rate;
         std::vector<int16_t> expected;
     };
     const auto v = [](double x) { return int16_t(std::lround(x * 32767)); };
     const Case cases[] = {
-        {0, 1.0, {v(0), v(0.1), v(0.2), v(0.3)}},
-        {7, 2.0, {v(0.7), v(0.9)}},
-        {2, 0.5, {v(0.2), v(0.25), v(0.3), v(0.35)}},
-        {10, 1.0, {}},
+        {1, 0, 1.0, {v(0), v(0.1), v(0.2), v(0.3)}},
+        {1, 7, 2.0, {v(0.7), v(0.9)}},
+        {1, 2, 0.5, {v(0.2), v(0.25), v(0.3), v(0.35)}},
+        {1, 10, 1.0, {}},
+        {2, 0, 1.0, {v(0), v(0.9), v(0.1), v(0.8), v(0.2), v(0.7), v(0.3), v(0.6)}},
+        {2, 7, 2.0, {v(0.7), v(0.2), v(0.9), v(0)}},
+        {2, 2, 0.5, {v(0.2), v(0.7), v(0.25), v(0.65), v(0.3), v(0.6), v(0.35), v(0.55)}},
+        {2, 10, 1.0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromMs);
-        SampleSource source(audio);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s) from " << c.fromMs);
+        SampleSource source(rampAudio(c.channels));
         source.place(c.fromMs, c.rate);
-        std::vector<int16_t> out(4, -1);
-        const qint64 got = source.read(reinterpret_cast<char*>(out.data()), 8);
-        out.resize(size_t(got / 2));
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(readSamples(source, 4 * c.channels), c.expected);
     }
 }
 
@@ -137,3 +163,32 @@
         EXPECT_EQ(source.musicMsAt(played), ms) << played;
     }
 }
+
+// Samples taken in pieces are together what one read gives, also after a move back, and with two
+// channels as with one it is frames that are counted, not samples.
+TEST(SampleSource, GoesOnWhereTheLastPieceEndedAndCountsFrames) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        SampleSource whole(rampAudio(channels));
+        whole.restart(1, 0.5);
+        const std::vector<int16_t> expected = readSamples(whole, 6 * channels);
+        ASSERT_EQ(expected.size(), size_t(6 * channels));
+
+        SampleSource pieces(rampAudio(channels));
+        pieces.restart(1, 0.5);
+        std::vector<int16_t> out;
+        for (const int frames : {1, 3, 2}) {
+            const std::vector<int16_t> piece = readSamples(pieces, frames * channels);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(pieces.handedOver(), 6);
+        EXPECT_EQ(pieces.musicMsAt(0), 1);
+
+        pieces.place(1, 0.5);
+        EXPECT_EQ(readSamples(pieces, 6 * channels), expected);
+        EXPECT_EQ(pieces.handedOver(), 12);
+        EXPECT_EQ(pieces.musicMsAt(4), 3);
+        EXPECT_EQ(pieces.musicMsAt(8), 2);
+    }
+}
